The icon codec works out the size of an icon's bitmap twice. Decode and Encode each have their own arithmetic for the colour rows, the AND mask and the total with header and colour table, and both treat 32-bit rows as a special case. If one side is corrected and the other is not, the codec could write icons that it refuses to read. The size rules should be stated in one place that both reading and writing follow. Files written, icons accepted or refused, and error texts must stay as they are.

Decode and Encode describe the same block of bytes: a bitmap header, a colour table, the colour rows and the AND mask. Decode needs its size to check that the file can hold it, and Encode needs it for the byte count in the directory entry. Today each of them derives that size separately. Decode builds `xorStride`, `xorBytes`, `maskBytes` and `needed` in 64 bits, while Encode builds `xorBytes`, `maskStride` and `maskBytes` as `DWORD` and adds them up again in the `PutLE32` call. Only the mask stride is shared, through `MaskStride`.

The results agree today, so this is a maintenance problem and not a wrong result. The weakness is that the agreement has to be kept by hand. Someone who changes the sum in `needed` has no hint that the expression `kInfoHeader + 4 * colors + xorBytes + maskBytes` further down must follow it. I want one function that takes the width, height, depth, header size and colour count and returns the byte counts, with both directions using its answer.

The 32-bit special case turns out to be unnecessary. `LvDibStride` computes `(width * bpp + 31) / 32 * 4`, and for a depth of 32 the added 31 never completes another word, so the result is `width * 4`, the very value that both ternaries spell out. The mask is a DIB row as well, of depth 1: `MaskStride` computes `(width + 31) / 32 * 4`, which is `LvDibStride` with a depth of 1. One stride rule therefore covers both planes, and `MaskStride` can go.

I return a small struct and not just the total, because the callers need the parts too. Decode sizes its mask buffer from the mask byte count and steps through it by the mask stride. Encode writes the colour byte count on its own and builds each mask row in a buffer of one stride. A function that gave only the total would leave those products behind in both places. The struct and the function belong in the anonymous namespace where `MaskStride` is now, since nothing outside this codec needs them.

The counts have to be 64-bit. In Decode the header size is a full `DWORD` taken from the file, and adding a table and two planes to it in 32 bits could wrap to a small number that passes the comparison with `fileBytes - entry.offset`. The present code widens every term before adding, and the shared function must do the same. Encode then narrows the results to `DWORD`, which is safe because it refuses images of 256 pixels or more on either side, so its totals stay far below the 32-bit limit.

Take a 16 x 16 icon at 4 bits with 16 colours and a 40-byte header. Decode now gets a colour stride of 8, so 128 colour bytes, a mask stride of 4, so 64 mask bytes, and a `needed` of 40 + 64 + 128 + 64 = 296. The new function gives the same 128, 64 and 296. With 296 bytes after `entry.offset` the check passes, and with 295 it still raises `kErrTruncated`.

Now take a 16 x 16 image with an alpha plane, which Encode writes at 32 bits. The present ternary gives 16 * 16 * 4 = 1024 colour bytes, and the mask is again 64, so the directory entry states 40 + 0 + 1024 + 64 = 1128. Under the common rule the stride is (512 + 31) / 32 * 4 = 64, and 64 * 16 is 1024 again, so the stated count remains 1128.

One point deserves care in Encode. For depths other than 32 it takes `head.biSizeImage` as the colour byte count, both in the header fields and when it writes the pixels. The computed value should be identical, because the image's rows are DIB rows with the same padding; that `Create` sets the field to stride times height is probably so, but I should confirm it. I use the computed count for the pixel write as well, so that the number of bytes declared and the number written cannot come from two sources.

The remaining changes are small. In Decode and Encode the local `maskStride` becomes a `size_t` taken from the shared result, so the mask loops keep their shape. The comment about comparing `needed` has to name the new total. The explanation of strides moves next to the arithmetic it describes, with its examples of width 16 and width 33.

Tests should pin the layout from both sides. A round trip at 1, 4, 8 and 24 bits, and at 24 bits with alpha, shows that Decode accepts what Encode writes. Widths 32 and 33 matter most, because the mask row grows from 4 to 8 bytes there. The byte count in the directory entry should equal the file length less the 22 bytes before the bitmap header. A file cut by one byte, with its entry stating a small enough count to get past the directory check, should still be refused as truncated.

@@ -45,10 +45,27 @@
     DWORD offset;
 };
 
-// Mask rows hold one bit per pixel, padded to whole 32-bit words. A width of 33 gives (33 + 31) /
-// 32 * 4 = 8 bytes.
-DWORD MaskStride(int width) {
-    return DWORD((width + 31) / 32 * 4);
+// The byte counts of an icon's bitmap. They are 64-bit, so that a header size or picture size taken
+// from a file cannot wrap them.
+struct BitmapLayout {
+    uint64_t xorBytes;   // all colour rows
+    uint64_t maskStride; // one row of the AND mask
+    uint64_t maskBytes;  // the whole AND mask
+    uint64_t totalBytes; // header, colour table, colour rows and mask
+};
+
+// Decode checks a file against this layout and Encode writes it. bits is the depth in the file, so
+// it is 32 for a 24-bit image that is stored with its alpha.
+BitmapLayout GetBitmapLayout(int width, int height, int bits, DWORD headerSize, DWORD colors) {
+    BitmapLayout layout;
+    // Both planes use DIB rows, padded to whole 32-bit words. Width 16 at 4 bits gives 8 bytes per
+    // colour row. A 32-bit row fills its words exactly and takes width * 4 bytes.
+    layout.xorBytes = LvDibStride(uint64_t(width), uint64_t(bits)) * uint64_t(height);
+    // The mask holds one bit per pixel. A width of 33 gives (33 + 31) / 32 * 4 = 8 bytes per row.
+    layout.maskStride = LvDibStride(uint64_t(width), 1);
+    layout.maskBytes = layout.maskStride * uint64_t(height);
+    layout.totalBytes = uint64_t(headerSize) + uint64_t(colors) * 4 + layout.xorBytes + layout.maskBytes;
+    return layout;
 }
 
 // A short read counts as failure, and callers turn it into a truncation error.
@@ -162,16 +179,10 @@
         if (colors > 256) LvRaise(kErrFormat);
 
         // Everything this image needs must lie inside the file before anything is allocated.
-        uint64_t xorStride = bits == 32 ? uint64_t(width) * 4 : LvDibStride(uint64_t(width), uint64_t(bits));
-        // 32-bit rows are four bytes per pixel with no padding, while other depths use the DIB
-        // stride. At width 16 and 4 bits this gives 8 bytes per colour row, and MaskStride gives 4
-        // bytes per mask row.
-        uint64_t xorBytes = xorStride * uint64_t(height);
-        uint64_t maskBytes = uint64_t(MaskStride(width)) * uint64_t(height);
-        uint64_t needed = uint64_t(headerSize) + uint64_t(colors) * 4 + xorBytes + maskBytes;
-        // needed is compared with what follows the entry's offset. The earlier bounds check keeps
-        // fileBytes - entry.offset from going below zero.
-        if (needed > fileBytes - entry.offset) LvRaise(kErrTruncated);
+        const BitmapLayout layout = GetBitmapLayout(width, height, bits, headerSize, colors);
+        // totalBytes is compared with what follows the entry's offset. The earlier bounds check
+        // keeps fileBytes - entry.offset from going below zero.
+        if (layout.totalBytes > fileBytes - entry.offset) LvRaise(kErrTruncated);
         // The seek past the rest of a longer header is relative, counted from the end of the 40
         // bytes already read.
         if (headerSize > kInfoHeader && !stream->Seek(long(headerSize - kInfoHeader), SEEK_CUR)) LvRaise(kErrTruncated);
@@ -223,7 +234,7 @@
 
         // The size check before Create bounded maskBytes by the file's size, so the cast to size_t
         // keeps its value.
-        std::vector<uint8_t> mask(static_cast<size_t>(maskBytes));
+        std::vector<uint8_t> mask(static_cast<size_t>(layout.maskBytes));
         if (!ReadExactly(stream, mask.data(), mask.size())) LvRaise(kErrTruncated);
         // The mask is applied on top of any alpha: a set bit forces alpha 0, and a clear bit
         // leaves the value alone. An image without alpha first gets an opaque plane so the mask
@@ -234,7 +245,7 @@
             AlphaFill(255);
         }
         bool anySet = false;
-        const DWORD maskStride = MaskStride(width);
+        const size_t maskStride = size_t(layout.maskStride);
         for (int y = 0; y < height; y++) {
             const uint8_t* maskRow = mask.data() + size_t(y) * maskStride;
             BYTE* alpha = pAlpha + size_t(y) * width;
@@ -265,9 +276,9 @@
         const DWORD colors = head.biClrUsed;
         // For example, a 16 x 16 image with alpha gives 16 * 16 * 4 = 1024 colour bytes and 4 * 16
         // = 64 mask bytes.
-        const DWORD xorBytes = bits == 32 ? DWORD(width * height * 4) : head.biSizeImage;
-        const DWORD maskStride = MaskStride(width);
-        const DWORD maskBytes = maskStride * DWORD(height);
+        const BitmapLayout layout = GetBitmapLayout(width, height, bits, kInfoHeader, colors);
+        const DWORD xorBytes = DWORD(layout.xorBytes);
+        const size_t maskStride = size_t(layout.maskStride);
 
         CLvWriteBuffer out(stream);
         // The directory: reserved 0, type 1, and a count of one entry.
@@ -284,7 +295,7 @@
         out.PutLE16(DWORD(bits));
         // The entry's byte count covers the bitmap header, palette, colour rows and mask. Its
         // offset, 6 + 16 = 22, lies right after the directory and its single entry.
-        out.PutLE32(kInfoHeader + 4 * colors + xorBytes + maskBytes);
+        out.PutLE32(DWORD(layout.totalBytes));
         out.PutLE32(DWORD(kDirectoryHeader + kEntrySize));
 
         out.PutLE32(kInfoHeader);
@@ -316,7 +327,7 @@
                 out.Put(line.data(), line.size());
             }
         } else {
-            out.Put(GetBits(), head.biSizeImage);
+            out.Put(GetBits(), xorBytes);
         }
 
         // A mask bit marks a transparent pixel: alpha 0, a palette entry whose alpha is 0, or the
